The KLV test helpers go wrong on some length fields. The peer takes requests with any number of length bytes, yet the sequence number is always read as if there were exactly three. A first length byte of 0x80, which gives no length, is accepted as a message, and building a message silently cuts a size that needs more than three bytes. The sequence number should be right for whatever length form arrives. A 0x80 request should count as no message, with end of stream for the client whenever no whole request arrives, and an oversized value should fail loudly.

The helpers disagree about what a length field looks like. readMessage derives nlen from the byte at index 16, so it follows both the short form, where that byte is the length, and the long form, where it is 0x80 plus the number of further length bytes. sequenceOf ignores that byte and reads indices 20 to 23, which is right only when the first length byte is 0x83. The peer passes whatever readMessage returned straight to sequenceOf, so a message that one helper reads correctly is misread by the next.

Take a request with the first length byte 0x08 and the value 00 00 00 07 00 00 00 00. It is 25 bytes long, so it passes the present check against 24, and the function combines 07 00 00 00 into 117440512. The sequence number is really 7. If the value is only 00 00 00 07, the message has 21 bytes and the present check returns 0, although the number is there in full. A script that echoes either result would answer with the wrong sequence, and the failing test would point at the client instead of the helper.

I want one definition of how many length bytes follow the first, used by both functions. A small static function, extraLengthBytes, holds the expression that readMessage has today. sequenceOf then starts at 17 plus that count and checks that four bytes remain from there. Both examples above give 7. For 0x83 the start is 20 and the minimum size is 24, exactly as now, so the tests that build replies from sequenceOf(request) keep their numbers. The alternative is to make readMessage refuse everything except 0x83, but that would throw away forms it already reads correctly.

The byte 0x80 is a separate case. Here nlen comes out as 0, so no further length bytes are read and nothing says how long the value is. The function carries on as if a length had been given, probably treating the value as empty and leaving the real value bytes in the stream for the next read. No guess at the length would be sound, so readMessage returns an empty Bytes, the result it already uses when a read fails. The check comes before any further bytes are consumed.

That refusal affects the peer. Today it answers only when request_ is not empty, and it calls shutdown only when closeAfter is set. With a refused 0x80 request and closeAfter false, the client would be left waiting for a reply that never comes, and the test would hang. I therefore also shut the stream down when request_ is empty, so the client reads end of stream. This also applies when the request was cut short. There the other side has normally stopped sending already, so ending the stream takes no answer away from it. The descriptor number stays valid for its owner, as before.

On the building side, message writes the size as three bytes after 0x83. A value of 16777216 bytes gives the length bytes 00 00 00, followed by the whole value, so the header contradicts the content. Switching to 0x84 for such sizes would break the promised three-byte layout, so I throw std::length_error when the size exceeds 0xFFFFFF. A value of exactly 16777215 bytes still gives FF FF FF. If a script does this on the peer thread, the exception is not caught there and ends the process, which is harsh but hard to overlook in a test.

Two comments need attention along with the code. The one in the ScriptedPeer destructor says that the join returns once a request is answered or the stream has ended, and a refused request is now a third way. The comment above readMessage should also say that 0x80 gives an empty result.

A test should pin sequenceOf for the first length bytes 0x04, 0x08, 0x83 and 0x84 with the same sequence number, and for a message one byte too short, which must still give 0. Another should send a key followed by 0x80 to a ScriptedPeer with closeAfter false and expect end of stream on the client side. The limit in message deserves a check at 16777215 and 16777216 bytes, if the memory for it is acceptable.

@@ -66,14 +66,24 @@
     return true;
 }
 
+// How many length bytes follow the first one. Below 0x80 the first byte is the length itself,
+// otherwise it is 0x80 plus this count.
+static size_t extraLengthBytes(uint8_t first)
+{
+    return first < 0x80 ? 0 : first - 0x80;
+}
+
 // Reads in three exact steps (key and first length byte, further length bytes, value), so nothing
-// beyond this message is taken from the stream.
+// beyond this message is taken from the stream. A first length byte of 0x80 gives no length, so
+// the end of the value is unknown and the result is empty, as at end of stream.
 Bytes readMessage(int fd)
 {
     Bytes m(17);
     if (!readExact(fd, m.data(), 17))
         return {};
-    size_t nlen = m[16] < 0x80 ? 0 : m[16] - 0x80;
+    if (m[16] == 0x80)
+        return {};
+    size_t nlen = extraLengthBytes(m[16]);
     m.resize(17 + nlen);
     if (!readExact(fd, m.data() + 17, nlen))
         return {};
@@ -101,9 +111,16 @@
 
 uint32_t sequenceOf(const Bytes &msg)
 {
-    if (msg.size() < 24)
+    if (msg.size() < 17)
         return 0;
-    return uint32_t(msg[20]) << 24 | uint32_t(msg[21]) << 16 | uint32_t(msg[22]) << 8 | msg[23];
+    // The value starts after the length field, whose size depends on its first byte.
+    size_t at = 17 + extraLengthBytes(msg[16]);
+    if (msg.size() < at + 4)
+        return 0;
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < 4; ++i)
+        sequence = (sequence << 8) | msg[at + i];
+    return sequence;
 }
 
 void put32(Bytes &b, uint32_t v)
@@ -120,6 +137,9 @@
 
 Bytes message(const uint8_t *key, const Bytes &value)
 {
+    // A larger size would lose its high bits and contradict the value that follows.
+    if (value.size() > 0xFFFFFF)
+        throw std::length_error("value too long for three length bytes");
     Bytes m(key, key + 16);
     m.push_back(0x83);
     m.push_back(static_cast<uint8_t>(value.size() >> 16));
@@ -138,16 +158,17 @@
         if (!request_.empty())
             writeAll(fd, script(sequenceOf(request_), request_));
         // shutdown() gives the other side its end of stream but keeps the descriptor number valid
-        // for its owner to close.
-        if (closeAfter)
+        // for its owner to close. Without a whole request there is no answer, and the other side
+        // must not be left waiting for one.
+        if (closeAfter || request_.empty())
             shutdown(fd, SHUT_RDWR);
     });
 }
 
 ScriptedPeer::~ScriptedPeer()
 {
-    // Returns once a request has been answered or the stream has ended, so fd must stay open until
-    // then.
+    // Returns once a request has been answered or refused, or the stream has ended, so fd must
+    // stay open until then.
     thread_.join();
 }
 
